The formatter tests check the decimal places of amounts only for a stored value that loads undisturbed and a server value above the range. Also cover a server value below the range, and one that arrives while the stored value is still loading, so amounts never show the wrong precision.

Today `placesFollowTheStoredValueOnceLoaded` waits until the stored value shows as "1.000", then calls `setDecimalPlaces(9)` and expects "1.0000". That pins the upper end of the 2 to 4 range that the comment above the test promises. The lower end is not tried there, and the server's value always comes after the load has finished. A session that dropped its lower bound, or let a late load undo a newer value, would still satisfy these checks.

For the lower end I continue the same test with `setDecimalPlaces(0)` and expect "1.00". Because the session is at 4 places just before, this check fails both if 0 is passed through and if the call is ignored. An unbounded 0 would probably print "1", while an ignored call would leave "1.0000".

The early server value needs its own test, because the existing one has already let the load finish. I store 3 and read the places once, which gives "1.00" and shows that the load is still pending. Then I set 4 and expect "1.0000" straight away, and again after the event loop has run. `SessionManager` keeps a generation counter precisely so that a deferred load does not overwrite a newer server value, so this is intended behaviour and the test should pass as the program stands.

`QTRY_COMPARE` does not suit the last check: it returns as soon as the comparison holds, which is already the case before the load gets its turn. I use `QTest::qWait(50)` followed by a plain `QCOMPARE` instead, at the cost of a short fixed delay. One limit remains: `setDecimalPlaces` probably writes the new value to the store as well, so a late load might read 4 rather than 3. The test therefore pins the amount the user sees, not the counter itself.

@@ -83,6 +83,22 @@
         QCOMPARE(formatSignedAmount(-0.004, 2), QStringLiteral("-0.00"));
     }
 
+    // The server can answer before the stored value has loaded. Its places then apply at once, and
+    // the load that is still pending must not bring the older value back.
+    void placesFromTheServerOutliveAPendingLoad() {
+        auto prefs = std::make_unique<MemoryPreferencesStore>();
+        prefs->setValue(QStringLiteral("money_decimal_places"), 3);
+        SessionManager::installStores(std::move(prefs), std::make_unique<MemorySecureStore>());
+        SessionManager &session = SessionManager::instance();
+        // 2 places show that the stored 3 has not arrived yet.
+        QCOMPARE(formatMoney(1, session.getDecimalPlaces()), QStringLiteral("1.00"));
+        session.setDecimalPlaces(4);
+        QCOMPARE(formatMoney(1, session.getDecimalPlaces()), QStringLiteral("1.0000"));
+        // QTRY_COMPARE would succeed before the load had its turn, so wait for a fixed time.
+        QTest::qWait(50);
+        QCOMPARE(formatMoney(1, session.getDecimalPlaces()), QStringLiteral("1.0000"));
+    }
+
     // Amounts use 2 places until the stored value has loaded, and follow the server after,
     // within the 2 to 4 the formatter is given.
     void placesFollowTheStoredValueOnceLoaded() {
@@ -97,6 +113,9 @@
         QTRY_COMPARE(formatMoney(1, session.getDecimalPlaces()), QStringLiteral("1.000"));
         session.setDecimalPlaces(9);
         QCOMPARE(formatMoney(1, session.getDecimalPlaces()), QStringLiteral("1.0000"));
+        // Coming from 4 places, this also fails if a value below the range is merely ignored.
+        session.setDecimalPlaces(0);
+        QCOMPARE(formatMoney(1, session.getDecimalPlaces()), QStringLiteral("1.00"));
     }
 
     void shortensApiDates_data() {
